The sign-in form's chips handle a lack of width badly when some names are short. They can wrap onto an extra row although every chip would still get its own width or at least `kNarrowest`, so the form grows taller for no reason. Chips should take another row only when the current number of rows would squeeze one below that limit, so that "Sign in" stays on the screen.

When the chips do not fit at their own widths, `arrange` derives the number of rows from `perRow`, which divides the available width by `kNarrowest + _gap`. That calculation charges every chip the full `kNarrowest`, even a chip whose `sizeHint` is much narrower. The layout's own description promises something else: short chips keep their width, long ones narrow, and a second row comes only when a chip would get narrower than `kNarrowest`. So the fallback for a row that is too tight can give up too early when short names are among the chips.

Take chips wanting 40, 40 and 200 in a width of 200, with a gap of 8 and `kNarrowest` at 80. Their full widths and gaps come to 296, so `oneRow` is false. `perRow` is 208 / 88, which is 2, and the chips take two rows. Yet one row has 184 left after its two gaps, and the chips need only 40 + 40 + 80 = 160 of it. With the new check they stay on one row, where the long chip can have the remaining 104. For three chips wanting 100 each in the same width, one row would need 240 of 184, so they still take two rows, as they do now.

I want the test to use what each chip really needs, which is the smaller of its wanted width and `kNarrowest`. Raising `perRow` by some average would not do, because the answer depends on which chips land in which row. Instead I try row counts from one upwards, split the chips exactly as the placement loop does, and take the first count at which every row holds its chips. The split moves into `countInRow`, so that the search and the placement cannot disagree about it. The cost is a small nested loop over a handful of chips, which should not matter on a sign-in form.

The separate `oneRow` case is no longer needed, because chips that fit at their full widths also pass the weaker check. The new count never exceeds the present one: a row of at most `perRow` chips has room for `kNarrowest` each, so it passes as well. If no smaller count holds, the search ends at one chip per row, which is also what the present `std::max(1, ...)` leads to in a very narrow area. The search always gets at least one chip, because `arrange` returns before this point when `n` is 0.

Callers will notice that `heightForWidth` answers a smaller height at some widths, since it goes through `arrange`. A test should pin the 40, 40, 200 example around its boundary: one row at a width of 176, where 160 is exactly what remains after the gaps, and two rows at 175. It should also keep the three chips of 100 on two rows at 200, and check that a width below `kNarrowest` still gives one chip per row when each chip wants more than that width.

@@ -25,6 +25,36 @@
     return widths;
 }
 
+// Whether items wanting `wanted` can share `room` with each getting all it wants or at least
+// `narrowest`.
+bool holdsRow(const QList<int>& wanted, int room, int narrowest) {
+    const int least = std::accumulate(wanted.begin(), wanted.end(), 0, [&](int sum, int width) {
+        return sum + std::min(width, narrowest);
+    });
+    return least <= room;
+}
+
+// How many of n items go to the given row: rows as even as they can be, the earlier ones
+// taking one more.
+int countInRow(int n, int rows, int row) {
+    return n / rows + (row < n % rows ? 1 : 0);
+}
+
+// The fewest rows that all hold their items; one item to a row when no fewer rows do.
+int rowsFor(const QList<int>& wanted, int width, int gap, int narrowest) {
+    const int n = int(wanted.size());
+    for (int rows = 1; rows < n; ++rows) {
+        bool holds = true;
+        for (int row = 0, first = 0; row < rows && holds; ++row) {
+            const int count = countInRow(n, rows, row);
+            holds = holdsRow(wanted.mid(first, count), width - (count - 1) * gap, narrowest);
+            first += count;
+        }
+        if (holds) return rows;
+    }
+    return n;
+}
+
 }  // namespace
 
 QSize ChipRowLayout::smallest(const QLayoutItem& item) const {
@@ -44,13 +74,10 @@
     }
     const int n = int(shown.size());
     if (n == 0) return contentsMargins().top() + contentsMargins().bottom();
-    const bool oneRow = std::accumulate(wanted.begin(), wanted.end(), (n - 1) * _gap) <= area.width();
-    const int perRow = std::max(1, (area.width() + _gap) / (kNarrowest + _gap));
-    const int rows = oneRow ? 1 : (n + perRow - 1) / perRow;
+    const int rows = rowsFor(wanted, area.width(), _gap, kNarrowest);
     int y = area.y();
     for (int row = 0, first = 0; row < rows; ++row) {
-        // Rows as even as they can be, the earlier ones taking one more.
-        const int count = n / rows + (row < n % rows ? 1 : 0);
+        const int count = countInRow(n, rows, row);
         const QList<int> widths = shareRow(wanted.mid(first, count), area.width() - (count - 1) * _gap);
         int x = area.x(), rowHeight = 0;
         for (int i = 0; i < count; ++i) {
